The shutdown handling in TMqttLink::Run is hard to follow. The same stop check is repeated across several separate conditions, some of which only restate what an earlier one has already ruled out, and the poll timeout is worked out in one place and then overridden. Make the stopping path readable as one sequence, with the same flush period, disconnect order and wait times, so it can be changed safely later.

At the top of each pass, Run tests stop_ in three consecutive if statements. The first sets stopDeadline to one second from now, the second leaves the loop, and the third calls Flush and, once that returns false, BeforeDisconnect and mosquitto_disconnect. The third also tests connected_ and !disconnecting, although the second has just left the loop for a stopping link that is not connected or is already disconnecting. A reader has to combine all three conditions to see that they describe one sequence. The timeout has the same problem: one branch excludes stop_, and a later one tests stop_ again to assign 50.

I put the three steps inside a single if (stop_) block, in their present order. After the break, a stopping link is known to be connected and not yet disconnecting, so !Flush() is the only condition left to test. This relies on connected_ changing only on the link thread, which is probably the case because the hooks run there, but I still have to check it. For the timeout, I test stop_ first and compute the wait for the next attempt in the else branch. Moving the sequence into a member function would need a declaration in the header and would have to hand back both the break and the local state, so nesting is the smaller step.

Take a connected link that sees stop_ for the first time at time t while Flush returns true. Both forms set stopDeadline to t plus one second and carry on, and both break in the first pass whose now has reached that deadline. If Flush returns false instead, both disconnect in that pass and break at the top of the next one, provided nothing ends the loop earlier. A link that does not override Flush gets false by default, so it takes this second path. For the timeout, a closed socket with nextTry 2500 ms away gives 1000 when not stopping, and 50 when stopping, in both forms.

Since stop_ is atomic and set from another thread, it can change between two reads. Today it can turn true after the deadline check, so the same pass may flush without a deadline set. With one read, the whole stopping sequence either runs or waits for the next pass. In the timeout, stop_ can turn true just after the new test, leaving a wait of up to 1000 ms where the present second test might still have caught it. The present code has the same window after its last test, so a prompt stop already depends on Stop waking the poll through wakeRead_. It probably does, and I will confirm that.

I leave the !stop_ test on the connect attempt alone, because reading the flag right before connecting avoids opening a socket for a link that has just been told to stop. A test should pin down that a connected link calls BeforeDisconnect once after Flush returns false, that a Flush which keeps returning true ends after about a second, and that an unconnected link stops without calling either hook.

@@ -201,18 +201,20 @@
     bool disconnecting = false;
     for (;;) {
         const auto now = clock::now();
-        // From the first pass that sees stop_, there is one second for Flush before the loop gives
-        // up.
-        if (stop_ && stopDeadline == clock::time_point::max())
-            stopDeadline = now + std::chrono::seconds(1);
-        if (stop_ && (!connected_ || now >= stopDeadline || disconnecting))
-            break;
-        // Once Flush reports nothing left, the hook runs and the disconnect goes out; the next
-        // pass leaves the loop.
-        if (stop_ && connected_ && !disconnecting && !Flush()) {
-            BeforeDisconnect();
-            mosquitto_disconnect(m_);
-            disconnecting = true;
+        if (stop_) {
+            // From the first pass that sees stop_, there is one second for Flush before the loop
+            // gives up.
+            if (stopDeadline == clock::time_point::max())
+                stopDeadline = now + std::chrono::seconds(1);
+            if (!connected_ || now >= stopDeadline || disconnecting)
+                break;
+            // Once Flush reports nothing left, the hook runs and the disconnect goes out; the next
+            // pass leaves the loop.
+            if (!Flush()) {
+                BeforeDisconnect();
+                mosquitto_disconnect(m_);
+                disconnecting = true;
+            }
         }
 
         // nextTry spaces failed attempts ReconnectDelay apart.
@@ -243,13 +245,14 @@
             n = 2;
         }
         int timeout = 1000; // keep-alive pings need a look now and then
-        // Waits until the next attempt, within 0..1000 ms: a retry 2500 ms away gives 1000, an
-        // overdue one gives 0.
-        if (!socketOpen_ && !stop_)
+        if (stop_) {
+            timeout = 50;
+        } else if (!socketOpen_) {
+            // Waits until the next attempt, within 0..1000 ms: a retry 2500 ms away gives 1000, an
+            // overdue one gives 0.
             timeout = static_cast<int>(std::clamp<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - clock::now()).count(), 0, 1000));
-        if (stop_)
-            timeout = 50;
+        }
         ::poll(fds, n, timeout);
         if (fds[0].revents & POLLIN) {
             char buf[64];
